A table whose records end in padding is read wrongly when it also has C fields longer than 255 bytes. The header is accepted, but each long C field gets only the low byte of its length, so its text is cut and every field after it sits at the wrong place in the record. No error is raised, so the user sees plausible but false data. Such fields should be read at their full length when the record has room for them, padded or not. Tables whose C fields merely carry stray decimals bytes too large for the record must read as they do now.

The length of a C field can be read in two ways. The short reading takes the length byte alone, and the long reading adds 256 times the decimals byte. readHeader collects both readings while it walks the descriptors, then picks one for the whole table by comparing sums with the record length in the header. The choice is made by the line that sets useLong, and that line asks for longSum to equal h.recordLength exactly.

The comment directly above that line says that a record length past the fields is padding which some writers leave at the end of each record. The short reading honours this, because it is refused only when shortSum exceeds h.recordLength. The long reading does not honour it. As soon as a record has one byte of padding, longSum no longer equals the record length, useLong is false, and the code falls back to the short reading. The short sum is far below the record length, so the check after it raises nothing.

Take a table with a C field of 300 bytes, stored as length byte 44 and decimals byte 1, then an N field of 5 bytes, and 2 bytes of padding. The record length is 1 + 300 + 5 + 2 = 308. Today longSum is 306 and shortSum is 50. Since 306 is not 308, useLong is false, and since 50 is not above 308, no error is thrown. The C field keeps length 44, and the N field lands at offset 45 instead of 301, in the middle of the text.

That is worse than a refusal. Offsets are computed by summing the lengths, so one wrong length shifts every later field. DbfTable and DbfDriver both work from the Header that readHeader returns, so a wrong layout here is probably carried into display, and into record writes as well. A rewritten record could then put a number inside the bytes of the long text.

The condition I want is that the long reading holds whenever it fits, that is, when longSum is at most h.recordLength. For the example, 306 is at most 308, so the C field gets length 300, the N field starts at offset 301, and the last 2 bytes are padding. When longSum equals the record length the answer is the same as today, so unpadded tables with long fields keep their layout.

The risk to weigh is a table whose C fields hold a stray value in the decimals byte. Any nonzero decimals byte on a C field adds at least 256 to the long sum. If the long lengths still fit, the short reading would have to explain at least 256 bytes of the record as padding, which is far less likely than a long field. If they do not fit, the decimals bytes cannot all be part of the lengths, and the short reading stays in force. For example, a C field of 10 bytes with decimals byte 2 in a record of 12 bytes gives a long sum of 523 and a short sum of 11. It is read as 10 bytes both before and after the change.

I considered using the field offset that FoxPro stores in each descriptor to settle the matter. The layout notes for this folder say that this offset is not trusted, and I do not want a layout decision to rest on it. Restricting the long reading to some variants is no better, since the present test does not look at the variant and unpadded tables of any variant may rely on that. The record length is already the evidence this code uses, and it only needs to be read with padding in mind.

The end of the descriptor list needs separate care. While walking, the code treats the record as complete when either running sum equals the record length, and then lets a NUL name byte or a lack of room end the list. That test must stay exact. Halfway through the list, a sum below the record length only means that more fields may follow, so it cannot be told apart from padding. If I loosened this test along with the other one, a damaged list could be taken for a finished one.

So there are two questions about the same pair of sums: whether either reading makes up the record exactly, and whether the long reading fits. Today the sums are also computed twice, once as shortSoFar and longSoFar in the loop and again as shortSum and longSum after it. I put both sums and the long lengths into a small struct, LengthReadings, in the anonymous namespace, and give each question its own function with the reason beside it. That keeps the strict test and the lenient one from being confused later. The vector of short lengths goes away, because f.length already holds the short value.

The refusal of field lengths that exceed the record keeps its condition and its text. When the long lengths fit, the short ones fit too, since no long length is smaller than its short one. The error can therefore arise only when the long reading has been rejected, and it still reports the short sum, as today.

One kind of table moves from a refusal to a successful read. A C field of exactly 256 bytes has length byte 0 and decimals byte 1. In a padded record of 258 bytes, the present code leaves its length at 0, which lengthAllowed probably turns away. With the new condition the long sum is 257, which fits in 258, so the field gets length 256 and the table should open. This follows from the same fix and needs no special case.

A test can build a header in a MemoryFile and call readHeader. It should pin down the 308-byte example with the length of the C field and the offset of the N field, and the same table at 306 bytes to hold the exact case. It should also cover the stray decimals byte in a 12-byte record. The boundary deserves its own check: with a record length of 305 the long sum of 306 no longer fits, so the C field is read as 44 bytes, as it is today.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the fixed file header and the 32-byte field descriptors of a dbf table.
  * readHeader reads the fixed part, turns the version byte into a Variant and MemoKind through
  * classifyVersion, and walks the descriptors until a terminator or until the record is complete.
- * It then decides, from the header's record length, whether long C fields keep a high length byte
- * in the decimals byte. Last, it checks each field with lengthAllowed, gives each field its record
- * offset and checks the _NullFlags width. encodeHeader works the other way, building header bytes
+ * It then decides through LengthReadings, from the header's record length, whether C fields keep a
+ * high length byte in the decimals byte; the record may end in padding under either reading. Last,
+ * it checks each field with lengthAllowed, gives each field its record offset and checks the
+ * _NullFlags width. encodeHeader works the other way, building header bytes
  * from a Header through encodeDateAndCount and encodeDescriptor.
  */
 #include "DbfHeader.h"
@@ -30,6 +31,37 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The two ways to read the field lengths, kept side by side until the record length can tell which
+// one holds. The short reading takes the length byte alone. The long reading differs only for C
+// fields, where the decimals byte is the high byte: 44 with decimals byte 1 gives 44 + 256 = 300.
+struct LengthReadings {
+    std::vector<int> longLengths;
+    // Both sums start at 1 for the delete flag that opens each record.
+    qint64 shortSum = 1;
+    qint64 longSum = 1;
+
+    void add(char type, int lenLow, int decByte)
+    {
+        const int longLength = type == 'C' ? lenLow + 256 * decByte : lenLow;
+        longLengths.push_back(longLength);
+        shortSum += lenLow;
+        longSum += longLength;
+    }
+
+    // Whether either reading makes up the record exactly. Padding is not allowed for here, because
+    // a record that still waits for fields looks just like a padded one.
+    bool fillRecord(int recordLength) const
+    {
+        return shortSum == recordLength || longSum == recordLength;
+    }
+
+    // Whether the long reading holds: it fits in the record, with or without padding after it.
+    // Each nonzero decimals byte of a C field adds at least 256 bytes, so when the long lengths
+    // fit, the short ones would leave at least that much of the record unexplained. When they do
+    // not fit, the decimals bytes are not taken as part of the lengths.
+    bool longFits(int recordLength) const { return longSum <= recordLength; }
+};
 
 // The lengths a field of each type may have.
 bool lengthAllowed(char type, int length, Variant variant)
@@ -226,9 +258,7 @@
     // header length must hold them. Without a terminator they end where the
     // header does, or where no further descriptor fits or one has no name,
     // provided the fields so far make up the record exactly.
-    std::vector<int> shortLengths, longLengths;
-    // Both running sums start at 1 for the delete flag that opens each record.
-    qint64 shortSoFar = 1, longSoFar = 1;
+    LengthReadings lengths;
     int pos = kFileHeaderSize;
     for (;;) {
         if (pos == h.headerLength)
@@ -237,9 +267,8 @@
             break;
         // Once at least one field is read and either reading fills the record exactly, a NUL first
         // name byte or no room for another descriptor ends the list. E.g. record length 11 with
-        // one C field of 10 gives shortSoFar 11, so the list may stop there.
-        const bool complete
-            = !h.fields.empty() && (shortSoFar == h.recordLength || longSoFar == h.recordLength);
+        // one C field of 10 gives a short sum of 11, so the list may stop there.
+        const bool complete = !h.fields.empty() && lengths.fillRecord(h.recordLength);
         if (complete && (bytes[pos] == '\0' || pos + kDescriptorSize > h.headerLength))
             break;
         // Before the record is complete, a descriptor that would run past the header is an error,
@@ -265,12 +294,7 @@
         f.autoIncNext = le32(d + 19);
         f.autoIncStep = std::uint8_t(d[23]);
         f.length = lenLow;
-        shortLengths.push_back(lenLow);
-        // Only C fields have a long reading: low byte 44 with decimals byte 1 gives 44 + 256 =
-        // 300.
-        longLengths.push_back(f.type == 'C' ? lenLow + 256 * decByte : lenLow);
-        shortSoFar += shortLengths.back();
-        longSoFar += longLengths.back();
+        lengths.add(f.type, lenLow, decByte);
         // These types refuse the whole table, not just the field.
         if (f.type == '@' || f.type == '+' || f.type == 'O')
             throw EngineError(path,
@@ -284,22 +308,18 @@
 
     // Long C fields keep the high byte of their length in the decimals
     // byte. Which reading is right shows in the record length.
-    qint64 shortSum = 1, longSum = 1;
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-        shortSum += shortLengths[i];
-        longSum += longLengths[i];
-    }
     // A record length past the fields is padding some writers leave at the
     // end of each record; it is skipped (and kept when a record is rewritten).
-    const bool useLong = longSum == h.recordLength;
+    // Padding can follow long C fields too, so the long sum need only fit.
+    const bool useLong = lengths.longFits(h.recordLength);
     // The short sum may fall short of the record length, which is padding, but may never exceed
     // it.
-    if (!useLong && shortSum > h.recordLength)
+    if (!useLong && lengths.shortSum > h.recordLength)
         throw EngineError(
             path,
             QStringLiteral("the field lengths add up to %1 bytes, but the header says records are "
                            "%2 bytes long")
-                .arg(shortSum)
+                .arg(lengths.shortSum)
                 .arg(h.recordLength));
 
     int offset = 1;
@@ -309,7 +329,7 @@
         FieldDescriptor &f = h.fields[i];
         // The decimals byte was part of the length, so it no longer counts as decimals.
         if (useLong && f.type == 'C') {
-            f.length = longLengths[i];
+            f.length = lengths.longLengths[i];
             f.decimals = 0;
         }
         if (!lengthAllowed(f.type, f.length, h.variant)) {
